The CRC range of an MPEG-1 Layer II frame depends on which bit-allocation table its header selects. A free-format header (bitrate index 0) states no bitrate, yet today it is treated as a rate of 0 kbit/s and gets one of the small low-rate tables. The protected length, and any CRC computed from it, is then wrong. Free-format MPEG-1 Layer II frames should use the allocation table that the standard assigns to free format at their sample rate. Results for frames that state a bitrate must not change.

The CRC of a Layer II frame covers the bit allocation and the scale-factor selections that follow it. How many bits that is depends first on the allocation table, because each table has its own number of subbands and its own field widths. So if SelectLayer2Table picks the wrong table, the length is wrong, and so is every result derived from it.

For MPEG-1, SelectLayer2Table computes per_channel as HeaderBitrate divided by the channel count and compares it with limits in kbit/s. HeaderBitrate looks the rate up by bitrate index, and the bitrate tables hold 0 at index 0, which marks free format. That 0 means that no rate is stated, but the comparisons take it as a very low rate. It fails both tests for 56 and above and the test for 96 and above, and then it satisfies per_channel <= 48.

The result is kTableB2c at 44.1 and 48 kHz, and kTableB2d at 32 kHz, where the last comparison excludes the sample rate. These are the two smallest MPEG-1 tables, with 8 and 12 subbands. As I read the column headings of the standard, free format sits with the high rates instead: B.2a at 48 kHz, and B.2b at 44.1 and 32 kHz. That assignment is the one outside fact this work rests on, so a reviewer should check it against the text of ISO/IEC 11172-3.

Take a free-format stereo header at 44.1 kHz with a payload of zero bytes. Today per_channel is 0 and kTableB2c is chosen. Its widths add up to 26 bits for one channel, so the allocation is 52 bits, and with no nonzero allocation there are no selections to add. With the right table, kTableB2b, one channel takes 94 bits and the pair takes 188. The CRC therefore has to cover 23 whole bytes and 4 bits, where the present choice covers 6 whole bytes and 4 bits.

A header that states a rate shows what has to stay put. Index 8 in an MPEG-1 Layer II header is 128 kbit/s, so a stereo frame at 44.1 kHz has a per_channel of 64. That falls between 56 and 80 and selects kTableB2a, which gives 176 allocation bits both before and after. I keep the three comparisons and their order exactly as they are, and only put the free-format question ahead of them.

I considered estimating the real bitrate of a free-format frame from its length and sending that through the existing limits. The function does not know the frame length, though. The scanner passes the number of bytes left from its position as the available count, which says nothing about where the frame ends. The standard's choice needs only the sample rate, so it is both simpler and correct without any further input.

I also do not want to treat a per_channel of 0 as the sign of free format. The forbidden bitrate index 15 has a 0 in the bitrate tables too, and it is not free format. A small predicate, IsFreeFormat, looks at the index itself, so index 15 keeps the table it gets today. Deciding what to do with a forbidden index is a separate question, and the scanner probably turns such headers away before any CRC is computed.

The choice among the MPEG-1 tables moves into a constexpr function, SelectMpeg1Layer2Table, which takes the sample rate, the rate per channel and whether the frame is free format. SelectLayer2Table still answers the version question first and returns kTableLsf for anything that is not MPEG-1. Free format makes no difference there, because that branch never looks at the bitrate. The split also lets the compiler check the selection without a StreamParameters object or a header word.

The sum of the allocation widths becomes a constexpr member of AllocationTable, called AllocationBits. It uses the same rule as the present loop: a subband below the bound counts once per channel, and one from the bound up counts once. Layer12ProtectedBits calls it in place of the loop, so the lengths checked at build time come from the same code that is used for real frames. Without that, the assertions would need a second copy of the sum, which could drift away from the first.

The static assertions pin the free-format choice at all three MPEG-1 sample rates, and the rates on either side of each limit, so a later change to the comparisons cannot move one of those pinned rates unnoticed. They also pin the lengths for the two tables that free format now reaches: 88 and 176 bits for kTableB2a with one and two channels, and 94 and 188 for kTableB2b. Joint stereo deserves its own case. With a bound of 4, kTableB2b has 32 bits below the bound and 78 shared bits above it, so the total is 110.

One consequence follows for short buffers. The larger table makes the existing comparison with available stricter for free-format frames, since 188 bits need 24 bytes where 52 bits need 7. A caller that hands over 10 bytes of such a stereo frame at 44.1 kHz gets an empty result instead of a length that is too short. That matches the documented meaning of the empty result, and the check still comes before BitReader touches the payload.

FrameLength gives 0 for index 0, so the scanner probably does not follow free-format streams at present, and the gain is first of all for code that calls Layer12ProtectedBits or ComputeFrameCrc directly. A unit test should call Layer12ProtectedBits with an MPEG-1 Layer II header of index 0 and a zero payload. It should expect 176 bits for stereo at 48 kHz and 188 at 44.1 and 32 kHz, then repeat one case with 23 available bytes and expect an empty result at 44.1 kHz. A payload of 0xFF bytes at 44.1 kHz should give 308, because all 60 allocations are nonzero and each adds 2 bits.

@@ -6,6 +6,11 @@
 
 namespace vestrak {
 namespace {
+
+// Bitrate index 0: the frame has a bit rate that its header does not state.
+// The bitrate tables hold 0 for it, but also for the forbidden index 15, so
+// the index has to be asked and not the rate.
+constexpr bool IsFreeFormat(std::uint32_t w) { return BitrateIndexOf(w) == 0; }
 
 // Reads bits MSB first from a byte range that is known to be long enough.
 class BitReader {
@@ -31,6 +36,16 @@
 struct AllocationTable {
   std::uint8_t sblimit;
   std::array<std::uint8_t, 30> nbal;
+
+  // Length of the whole bit allocation: a field per channel for the subbands
+  // below `bound`, one shared field for those from `bound` up.
+  constexpr std::uint32_t AllocationBits(unsigned bound, unsigned channels) const {
+    std::uint32_t bits = 0;
+    for (unsigned sb = 0; sb < sblimit; ++sb) {
+      bits += nbal[sb] * (sb < bound ? channels : 1);
+    }
+    return bits;
+  }
 };
 constexpr AllocationTable kTableB2a = {
     27, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2}};
@@ -41,17 +56,28 @@
 constexpr AllocationTable kTableLsf = {
     30, {4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}};
 
-const AllocationTable& SelectLayer2Table(const StreamParameters& stream, std::uint32_t w,
-                                         unsigned channels) {
-  if (stream.VersionIndex != kMpeg1) return kTableLsf;
-  const unsigned per_channel = HeaderBitrate(stream, w) / channels;
-  const std::uint32_t hz = stream.SampleRate;
+// Picks the MPEG-1 table by sample rate and bit rate per channel (kbit/s).
+// A free-format frame states no bit rate, so `per_channel` is ignored for it;
+// the standard lists free format with the high rates of each sample rate:
+// B.2a at 48 kHz, B.2b at 44.1 and 32 kHz.
+constexpr const AllocationTable& SelectMpeg1Layer2Table(std::uint32_t hz, unsigned per_channel,
+                                                        bool free_format) {
+  if (free_format) return hz == 48000 ? kTableB2a : kTableB2b;
   if ((hz == 48000 && per_channel >= 56) || (per_channel >= 56 && per_channel <= 80)) {
     return kTableB2a;
   }
   if (hz != 48000 && per_channel >= 96) return kTableB2b;
   if (hz != 32000 && per_channel <= 48) return kTableB2c;
   return kTableB2d;
+}
+
+// Only MPEG-1 has several tables; the lower sample rates share one, whatever
+// the bit rate.
+const AllocationTable& SelectLayer2Table(const StreamParameters& stream, std::uint32_t w,
+                                         unsigned channels) {
+  if (stream.VersionIndex != kMpeg1) return kTableLsf;
+  const unsigned per_channel = HeaderBitrate(stream, w) / channels;
+  return SelectMpeg1Layer2Table(stream.SampleRate, per_channel, IsFreeFormat(w));
 }
 
 // Subbands below the bound carry an allocation per channel; in joint stereo
@@ -61,6 +87,31 @@
   const unsigned bound = 4 * (ModeExtensionOf(w) + 1);
   return bound < sblimit ? bound : sblimit;
 }
+
+// Free format goes with the high rates, not with a rate of 0.
+static_assert(&SelectMpeg1Layer2Table(48000, 0, true) == &kTableB2a);
+static_assert(&SelectMpeg1Layer2Table(44100, 0, true) == &kTableB2b);
+static_assert(&SelectMpeg1Layer2Table(32000, 0, true) == &kTableB2b);
+
+// Stated rates on either side of each limit.
+static_assert(&SelectMpeg1Layer2Table(48000, 48, false) == &kTableB2c);
+static_assert(&SelectMpeg1Layer2Table(48000, 56, false) == &kTableB2a);
+static_assert(&SelectMpeg1Layer2Table(48000, 192, false) == &kTableB2a);
+static_assert(&SelectMpeg1Layer2Table(44100, 48, false) == &kTableB2c);
+static_assert(&SelectMpeg1Layer2Table(44100, 80, false) == &kTableB2a);
+static_assert(&SelectMpeg1Layer2Table(44100, 96, false) == &kTableB2b);
+static_assert(&SelectMpeg1Layer2Table(32000, 48, false) == &kTableB2d);
+static_assert(&SelectMpeg1Layer2Table(32000, 56, false) == &kTableB2a);
+static_assert(&SelectMpeg1Layer2Table(32000, 96, false) == &kTableB2b);
+
+// Allocation lengths of the free-format tables: mono, stereo, and joint
+// stereo with the lowest bound.
+static_assert(kTableB2a.AllocationBits(27, 1) == 88);
+static_assert(kTableB2a.AllocationBits(27, 2) == 176);
+static_assert(kTableB2a.AllocationBits(4, 2) == 104);
+static_assert(kTableB2b.AllocationBits(30, 1) == 94);
+static_assert(kTableB2b.AllocationBits(30, 2) == 188);
+static_assert(kTableB2b.AllocationBits(4, 2) == 110);
 
 }  // namespace
 
@@ -80,10 +131,7 @@
   // (2 bits) follows for every allocation that is not zero.
   const AllocationTable& table = SelectLayer2Table(stream, w, channels);
   const unsigned bound = channels == 1 ? table.sblimit : JointStereoBound(w, table.sblimit);
-  std::uint32_t allocation_bits = 0;
-  for (unsigned sb = 0; sb < table.sblimit; ++sb) {
-    allocation_bits += table.nbal[sb] * (sb < bound ? channels : 1);
-  }
+  const std::uint32_t allocation_bits = table.AllocationBits(bound, channels);
   if (allocation_bits > available * 8u) return std::nullopt;
 
   BitReader reader(after_crc);
